When one of the first-frame programs fails in the startup benchmark, the run ends with a message that says neither which program it was nor what happened. The unmeasured start of each program ignores failure altogether. A program that never ends blocks the benchmark for good, and output that is not numbers is taken as zero and measured.

A start that cannot be measured should end the benchmark with the program, the start it happened in and the reason, including in the unmeasured starts. A program still running after 30 seconds should be killed and reported the same way. Good starts must give the figures they give today.

The benchmark depends entirely on `start`, which launches a program, reads what it writes down a pipe, waits for it and turns three numbers into a `Start`. Each way this can go wrong ends in the same `std::nullopt`: no pipe, a spawn that fails, a failed `waitpid`, death by a signal, a non-zero exit status, or a wrong number of fields. The caller can then say only that "a program did not show its window and end cleanly". With four programs taking turns, that leaves the reader to run each by hand to find the one at fault.

The information exists at the moment of failure and is thrown away. `posix_spawn` returns an error number, `waitpid` fills in a status that tells a signal from an exit code, and the text that failed to split into three fields is still in memory. So the fix belongs inside `start`, where these facts are known, and not in the loop that only sees an empty optional.

The unmeasured starts are worse, because their result is not looked at. If a program cannot start at all, the first pass goes by in silence and the failure surfaces only when the measured rounds reach it. Checking there costs nothing in the measurement. It does mean that a program which fails once and then recovers now stops the benchmark; I think that is right, since a start that failed has not warmed the caches for that program.

The blocking case comes from the `read` loop. It continues until the pipe reaches end of file or a read fails, and a program that waits forever for its first frame keeps its end open. Then `read` never returns, and neither does the benchmark. I need a wait with a limit, and `poll` on the descriptor before each `read` gives that without threads or signal handlers.

The deadline should be counted on the monotonic clock, from the same `started` moment that the wall-clock figure uses. Computing the time left on each turn of the loop matters: a program that trickles out bytes would otherwise get a fresh 30 seconds after every one of them. An interrupted `poll` or `read` simply goes round again, still bound by the same deadline. I choose 30 seconds because the first start may meet cold caches on a busy machine, and the limit must never cut off a slow but healthy start.

When the deadline passes, the child has to be killed with `SIGKILL` and then reaped by the `waitpid` that is already there, or it would stay behind as a zombie or go on loading the machine. The reason for the hang must be chosen before the signal is examined. Otherwise the report would say that the program was ended by signal 9, which is true but is the benchmark's own doing. Whether any text has arrived also tells something useful: nothing written means it hung before its first frame, and something written means it hung on the way out.

One limit remains. If a program closed its standard output and then hung, `readUntilClosed` would return true and `waitpid` would still wait. These programs probably keep that descriptor until they exit, so end of file and the end of the process come together, and I do not think a second timed wait is worth its code.

The parsing needs attention as well. The present lines check that there are three fields but not that they are numbers. Take `started` as 5000000000 and the output "hello 5 6": `toLongLong` gives 0 for the first field, so `wallMs` becomes -5000, and that value goes into the samples as if it were a start. With the conversions checked, the same output yields no `Start` and the reason `wrote "hello 5 6", which are not the figures of a first frame`.

A good start must come out unchanged. With `started` at 7300000000 and the output "7500000000 180000000 46080", the present lines give 200 ms of wall-clock time, 180 ms of processor time and 45 MiB. The new lines use the same divisions by 1e6 and 1024 on the same three values, so they give the same three results. I also refuse a moment earlier than `started`, since both are read from one clock and a frame cannot come before its process.

For handing the reason out, I follow the convention the program's file functions already have: `readWholeFile` returns an optional and puts the reason in a `QString *error`. A variant or a result struct would carry the same information, but it would make the caller's `if (!run)` and `run->wallMs` lines change for no benefit. Here both callers want the reason, so the pointer needs no default and no null check. On success I leave the string empty, so that an earlier reason cannot linger.

The phrases in `error` begin with a verb and do not name the program, because `start` is given only a path. The short names in `ProgramNames` are what the counters use, so the message should use them too. A small helper next to that array puts together the name, the start and the reason, for example "tallyra, round 3: ended with exit status 1". Rounds are counted from 1 in the message, while `round` itself still begins at 0 because the turn order is computed from it.

I considered capturing the program's standard error as well, since Qt often explains an abort there. That would put a second stream into the wait, and the programs' notes probably go nowhere on purpose; sending them somewhere readable could also change slightly what is being measured. The signal name or exit status together with the program's name is enough to know which one to run by hand.

`SkipWithError` takes a plain C string in the present call, so I pass `qPrintable` of the finished message. The temporary lives until the end of that full expression, and the library has to keep its own copy for the report, which I believe it does in every version in use. Returning straight after the call, as the loop does today, remains necessary in both places.

There is no unit test to extend inside a benchmark, but the behaviour is easy to pin down with small stand-in programs. One that exits with 1, one that aborts, one that sleeps past the limit and one that prints words should each end the run with its own reason, and the sleeping one should leave no process behind. A normal run should report the same counters as now, computed in the same way.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,10 @@
     double peakMiB = 0;
 };
 
+// Far longer than a start takes, even with cold caches on a busy machine: a program that is
+// still running then has hung.
+constexpr qint64 StartLimitMs = 30'000;
+
 qint64 monotonicNanoseconds()
 {
     timespec now{};
@@ -42,13 +50,43 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Starts one of the first-frame programs in the folder and waits for it to end. It writes the
-// moment of its first frame, on the clock read here, with its processor time and memory.
-std::optional<Start> start(const char *program, const QString &folder)
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Adds what comes down the pipe to `text` until the program closes its end, which it does at
+// the latest by ending. False when that has not come by the deadline, on the clock above. A
+// wait or a read cut short by a signal is taken up again.
+bool readUntilClosed(int descriptor, qint64 deadline, QByteArray &text)
+{
+    for (;;) {
+        const qint64 left = (deadline - monotonicNanoseconds()) / 1'000'000;
+        if (left <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) <= 0)
+            continue;
+        char buffer[128];
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(buffer, got);
+    }
+}
+
+// Starts one of the first-frame programs in the folder and waits for it to end, killing it
+// when it runs past StartLimitMs. It writes the moment of its first frame, on the clock read
+// here, with its processor time and memory. When that start cannot be measured, nothing is
+// returned and `error` says why, in words that follow the program's name.
+std::optional<Start> start(const char *program, const QString &folder, QString *error)
 {
     int output[2];
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("got no pipe to write to: %1").arg(systemReason(errno));
+        return std::nullopt;
+    }
     const QByteArray where = QFile::encodeName(folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,21 +101,46 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    if (spawned != 0) {
+        close(output[0]);
+        *error = QStringLiteral("could not be run: %1").arg(systemReason(spawned));
+        return std::nullopt;
+    }
     QByteArray text;
-    char buffer[128];
-    for (ssize_t got; spawned == 0 && (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, got);
+    const bool ended = readUntilClosed(output[0], started + StartLimitMs * 1'000'000, text);
+    if (!ended)
+        kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    error->clear();
+    if (waitpid(child, &status, 0) != child)
+        *error = QStringLiteral("could not be waited for: %1").arg(systemReason(errno));
+    else if (!ended) // before the signal, which was sent from here
+        *error = QStringLiteral("was still running after %1 seconds, %2 its first frame")
+                     .arg(StartLimitMs / 1000)
+                     .arg(text.isEmpty() ? QLatin1String("before") : QLatin1String("after"));
+    else if (WIFSIGNALED(status))
+        *error = QStringLiteral("was ended by signal %1 (%2)")
+                     .arg(WTERMSIG(status))
+                     .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) != 0)
+        *error = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+    if (!error->isEmpty())
         return std::nullopt;
 
     const QList<QByteArray> numbers = text.simplified().split(' ');
-    if (numbers.size() != 3)
-        return std::nullopt;
-    return Start{double(numbers[0].toLongLong() - started) / 1e6,
-                 double(numbers[1].toLongLong()) / 1e6, numbers[2].toDouble() / 1024};
+    bool momentRead = false;
+    bool processorRead = false;
+    bool memoryRead = false;
+    const qint64 shown = numbers.value(0).toLongLong(&momentRead);
+    const qint64 processor = numbers.value(1).toLongLong(&processorRead);
+    const double memory = numbers.value(2).toDouble(&memoryRead);
+    if (numbers.size() != 3 || !momentRead || !processorRead || !memoryRead || shown < started) {
+        *error = QStringLiteral("wrote \"%1\", which are not the figures of a first frame")
+                     .arg(QString::fromLocal8Bit(text.simplified().left(80)));
+        return std::nullopt;
+    }
+    return Start{double(shown - started) / 1e6, double(processor) / 1e6, memory / 1024};
 }
 
 double median(std::vector<double> values)
@@ -128,11 +191,20 @@
                                                              RegisterWindowProgram, TallyraProgram};
 constexpr std::array<const char *, Programs> ProgramNames = {"bare", "text", "register", "tallyra"};
 
+// Ends the benchmark over a start that cannot be measured: the program, under the name its
+// counters have, which of its starts it was, and the reason.
+void skipForStart(benchmark::State &state, int program, const QString &when, const QString &reason)
+{
+    const QString name = QLatin1String(ProgramNames[program]);
+    state.SkipWithError(qPrintable(QStringLiteral("%1, %2: %3").arg(name, when, reason)));
+}
+
 // Process start to the main window's first frame, offscreen: the program over a full
 // default.dat against a bare Qt window, a window with one line of text and a plain Qt program
 // that reads the same default.dat and shows its newest lines and total, built in the same
 // tree. They take turns, so that all of them meet the same load on the machine. The
-// counters are medians; the time column is the program's mean wall-clock time.
+// counters are medians; the time column is the program's mean wall-clock time. A start that
+// cannot be measured ends the benchmark, with the program and the reason in its message.
 void startUpAgainstBareWindow(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -147,18 +219,24 @@
         return;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // One unmeasured start of each, so that none pays alone for cold caches.
-    for (const char *program : ProgramFiles)
-        start(program, folder.path());
+    // One unmeasured start of each, so that none pays alone for cold caches, and a program
+    // that cannot start is named before the rounds begin.
+    QString error;
+    for (int program = 0; program < Programs; ++program) {
+        if (!start(ProgramFiles[program], folder.path(), &error)) {
+            skipForStart(state, program, QStringLiteral("unmeasured start"), error);
+            return;
+        }
+    }
 
     std::array<std::vector<double>, Programs> wall, processor, memory;
     int round = 0;
     for (auto _ : state) {
         for (int turn = 0; turn < Programs; ++turn) {
             const int program = (round + turn) % Programs;
-            const std::optional<Start> run = start(ProgramFiles[program], folder.path());
+            const std::optional<Start> run = start(ProgramFiles[program], folder.path(), &error);
             if (!run) {
-                state.SkipWithError("a program did not show its window and end cleanly");
+                skipForStart(state, program, QStringLiteral("round %1").arg(round + 1), error);
                 return;
             }
             wall[program].push_back(run->wallMs);
